When the settings file is there but cannot be read as a settings document, for example after a typing mistake in a hand edit, the next save replaces it. Hotkeys, lists and other settings that were still in the text are then gone for good.

Before such a file is replaced, a copy of it should stay in the same folder under a recognisable name, and standard error should say where. An earlier copy must not be overwritten, repeated saves must not pile up identical copies, and their number must stay bounded. A file refused for its size need not be copied. Saving itself must go ahead as it does now.

`save_settings` reloads the file through `load_settings(path)` and looks at `stored.origin` to decide whether a half that the caller leaves out may come from the file. If the origin is not `SettingsOrigin::File`, the game screen's values stand in, so fallback values are never written. That protects what the screen holds, but it does nothing for the text on disk. The function goes straight on to `write_settings_file(path, written_settings, written_graphics)`, which replaces the file.

This hurts in the `SettingsOrigin::Defaults` case, which by its declaration means that the file was there but broken. The reader stops at the first fault, so one stray argument on a single-value node is enough to reject a document in which everything else is fine. At start-up the screen then probably holds the defaults, because that is what loading returns for a broken file. The save at quit therefore writes those defaults over the player's real settings, although a one-character repair could have recovered them.

Take a `settings.kdl` with a full set of hotkeys and a second argument left by mistake on its `show-new-hints` node. Under the present lines, `stored_is_file` is false, the screen's values are written, and the hotkey text no longer exists anywhere. Under the new lines, the same save first creates `settings.kdl.broken-1` with the old bytes and then writes `settings.kdl` with the same values as today. The player can open the copy, correct the mistake and put it back.

I considered refusing to save while the file is broken. That would also preserve the text, but the player's changes from the session would be lost, and the file would stay broken until somebody noticed. Renaming the broken file is another option, but if the write then failed, no settings file would be left at the path. The next load would treat that as a missing file and turn to the older client's import. A copy leaves the original in place until the write replaces it, so a failed write leaves the folder no worse than before.

The condition tests for `SettingsOrigin::Defaults` and does not reuse `!stored_is_file`. The third origin, `Imported`, means that the file could not be read at all, usually because it does not exist yet. There is nothing to copy then, and a first save on a fresh installation should not print a complaint about it. The copy is also independent of which halves the caller passes, because the whole file is replaced in every case.

A single fixed name would be simpler, but it would overwrite the most valuable copy. Suppose the first mistake costs the player a full set of settings, and a second mistake happens later in the freshly written file. With one name, the second copy would destroy the first. `keep_broken_file` therefore tries `.broken-1`, `.broken-2` and so on, and relies on `std::filesystem::copy_file` without options, which reports `file_exists` and does not overwrite. `MAX_KEPT_FILES` limits this to 9. Once all nine names are taken by different contents, the earlier copies stay, and a line on standard error says that the new one is not kept.

Repeated saves need some care. If the copy succeeds but the write fails, the broken file is still at the path, and the next save comes through the same branch again. Without a check, each attempt would use up another number. So when a name is taken, the bytes under it are compared with the broken file, and equal bytes end the search without a new copy. After a successful write the file should load with origin `File`, so the branch is not entered again until the file is next broken.

Both sides of that comparison are read with `read_capped_file`, which refuses anything over `MAX_SETTINGS_FILE_SIZE`. An oversized settings file also counts as broken, and it ends at the first check with the reader's message and no copy. I accept that: real settings files are a few kilobytes, and duplicating something that large up to nine times is not a service to the player.

A failure to keep the copy must not stop the save. `keep_broken_file` returns nothing and reports its trouble on standard error as `keeping {path}: {reason}`, and `save_settings` continues to the write regardless. Callers save when a dialog stores options, and they get the same values written as before. What they can notice is the extra file and the extra line on standard error. A full disk could leave a cut copy under one of the names. A later attempt would find different bytes there and move on to the next number.

A test should write a broken document, save, and check that `.broken-1` holds the original bytes while the settings file loads with origin `File`. Breaking the file again with different text should give `.broken-2` and leave the first copy untouched, and breaking it with the same text as the first should add no copy. A save with no file present should create no copy, and neither should a save over a valid file. With all nine names occupied by other contents, the save should still write the settings file.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace qm::client {
 
 namespace {
+
+// How many broken settings files are kept beside the settings file; once
+// that many are there, they stay and a further one is not kept.
+constexpr int MAX_KEPT_FILES = 9;
 
 // The numbered public channels (below 8) open in the console, in tab order
 // from the leftmost tab.
@@ -57,6 +63,44 @@
     for (const auto& [creature, details] : added)
         merged.push_back({ string_to_latin1(details->note), static_cast<std::int32_t>(creature), details->type, details->notify });
     return merged;
+}
+
+// The name a broken settings file is kept under: the file's own name
+// followed by ".broken-1", ".broken-2" and so on.
+std::filesystem::path kept_file_path(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path kept = path;
+    kept += fmt::format(".broken-{}", number);
+    return kept;
+}
+
+// Copies the broken settings file beside itself under the first free name.
+// Earlier copies are never overwritten, and a file whose bytes are already
+// kept is not copied again. A file that cannot be kept is reported on
+// standard error; the caller saves either way.
+void keep_broken_file(const std::filesystem::path& path)
+{
+    const auto broken = read_capped_file(path);
+    if (!broken) {
+        fmt::print(stderr, "keeping {}: {}\n", path.string(), broken.error().message);
+        return;
+    }
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const auto kept = kept_file_path(path, number);
+        std::error_code error;
+        if (std::filesystem::copy_file(path, kept, error)) {
+            fmt::print(stderr, "{}: the broken settings file is kept as {}\n", path.string(), kept.string());
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            fmt::print(stderr, "keeping {}: {}\n", path.string(), error.message());
+            return;
+        }
+        const auto earlier = read_capped_file(kept);
+        if (earlier && *earlier == *broken)
+            return;
+    }
+    fmt::print(stderr, "keeping {}: {} broken files are kept already\n", path.string(), MAX_KEPT_FILES);
 }
 
 } // namespace
@@ -123,6 +167,9 @@
     return settings;
 }
 
+// A file that is there but broken is copied beside itself before the write
+// replaces it, so that a mistake in a hand edit does not cost the player the
+// rest of the file.
 void save_settings(const GameScreen& screen, const std::optional<Settings>& settings, const std::optional<GraphicsSettings>& graphics)
 {
     if (!screen.settings_path)
@@ -133,6 +180,9 @@
     // game screen's own values stand in, never the fallback's.
     const LoadedSettings stored = load_settings(path);
     const bool stored_is_file = stored.origin == SettingsOrigin::File;
+    // Not for an import: there was no readable file then, so none to keep.
+    if (stored.origin == SettingsOrigin::Defaults)
+        keep_broken_file(path);
     const Settings written_settings = settings ? *settings : stored_is_file ? stored.settings : settings_from_state(screen);
     const GraphicsSettings written_graphics = graphics ? *graphics : stored_is_file ? stored.graphics : screen.graphics;
     const auto written = write_settings_file(path, written_settings, written_graphics);
